A long session's log can hold hundreds of thousands of lines, with the toolkit's warnings, errors and failed assertions scattered among them. One bad binding that repeats for each item looks much like many separate faults, and finding out what went wrong means filtering and counting by hand.

When the run ends in the normal way, the log should close with a short summary: how many problems the toolkit reported, and which source places they came from, most frequent first, with the number for each. Name at most twenty places and give the number of the rest. A run without problems should log what it logs today.

The three handlers turn what the toolkit reports into lines of the log. `OnLog` takes messages of any level, `OnError` takes errors with a fatal flag, and `OnAssert` takes failed assertions and returns true so that execution goes on. Each formats its text, hands it to `LogFile::Write` and forgets it. Nothing in them remembers that a problem occurred, so the log cannot say at its end whether the run was clean.

That matters because of the amount of text. The log's own header says that a load writes hundreds of thousands of lines. A warning raised while a template is applied can come once per item, so one mistake may fill pages while a single failed assertion between them goes unseen. The information is all there, but the reader has to extract it.

The handlers are the right place to count, since they receive the level, the file and the line as separate values. Parsing the finished log would mean taking apart text that was just put together. Counting inside `LogFile` would not work either, because it receives plain text from the whole program and does not know which lines are toolkit problems. I leave the existing lines exactly as they are and add the counts beside them.

I count by place and kind, not by message. Messages usually contain the value or name that failed, so the same fault would split into many entries. The place is the file as `InTree` shortens it, then the line and the kind, for example `toolkit/markup/Binding.cpp:88 (Warning)`. The toolkit's header says that file and line may also name a document's position, and then each position in the document gets its own entry, which is what someone repairing that document wants.

Not everything counts as a problem. In `OnLog` only `Warning` and `Error` do; trace, debug and info messages are normal output and would bury the rest. Calls to `OnError` and `OnAssert` always count. An error that arrives through `OnLog` and one that arrives through `OnError` from the same line share an entry, which is fine because both are marked as errors in the log today. A fatal one is counted as an error too.

For storage I use `OrderedTable<size_t>`, which the program already has. Its subscript operator creates a missing value as zero, it looks keys up by `std::string_view`, and it walks its entries in the order in which they were first put in. The last property gives ties a stable order at no extra cost: I sort pointers to the entries with `std::stable_sort` by falling count, so places with equal counts stay in the order of their first report. A plain hash map would make that order arbitrary.

The handlers are plain function pointers without a context argument, so the counts have to be process-wide. I never destroy the table, because an exit from somewhere inside the run would destroy static objects while the handlers are still installed, and a late report would then touch a dead table. I add no lock. The log itself is documented as unguarded and written by the UI thread only, so the handlers already depend on being called there.

Take 300 warnings from `/build/src/toolkit/markup/Binding.cpp`, line 88, and 2 failed assertions from `/build/src/toolkit/controls/Grid.cpp`, line 40. At present the log gets 302 separate lines and no conclusion. With the summary it gets the same 302 lines, then `Problems that the toolkit reported: 302, from so many places: 2`, then `300 x toolkit/markup/Binding.cpp:88 (Warning)` and `2 x toolkit/controls/Grid.cpp:40 (Assert)`. If the run produces only info messages, the table stays empty, the summary function returns at once, and the log has no additional line.

The list needs a limit, because a badly broken document could contribute thousands of positions and the summary would become the very thing it is meant to replace. I name twenty places. With 25 places, the twenty most frequent are listed and a last line reads `Further places: 5`; with exactly twenty, that last line does not appear. The total in the first line always includes the places that are not named.

The summary lines deliberately lack the `[NOESIS/` prefix. Someone who filters the log by that prefix, or counts such lines, gets the same result as before. The place is formatted through a buffer of `DiagnosticLength`, like the messages. Two places whose text is the same for the first 1023 characters would be counted together, which I accept for source paths. The cost per problem is one more format and one table lookup, which should be small next to a line that reaches the file before the call returns.

I write the summary after the three handlers have been set to null and before `exitCode` is returned. From then on nothing can be added to the counts, so the summary is final, and the exit code is not affected. A process that ends in another way, for example by a signal or for lack of memory, gets no summary. I don't try to cover that, since such an end is a bad moment for sorting and allocating, and the individual lines are already in the file.

A test can install a sink through `LogFile::SetSink` only from inside the process, so checking this probably means running the program and reading its log. It should pin down that a clean run has no summary, that repeated reports from one place form one entry with the right count, that the order is by falling count with ties by first report, and that the boundary between twenty and twenty-one places behaves as described. It should also check that an info message does not appear in the total.

@@ -6,10 +6,14 @@
 #include "platform/OutOfMemory.h"
 #include "toolkit/base/Diagnostics.h"
 #include "workspace/AssetFileIndex.h"
+#include "workspace/OrderedTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #ifdef TESSELOR_JEMALLOC
 /// Read by the allocator when it starts: huge pages, since a document's objects are many and stay, until a window
@@ -25,6 +29,17 @@
 /// What a handler formats goes through a buffer of this size; longer text is cut.
 constexpr size_t DiagnosticLength = 1024;
 
+/// The summary at the end of the log names so many places at most; of the others it tells the number.
+constexpr size_t NamedPlaces = 20;
+
+/// How many problems the toolkit reported from each place. Process-wide, since a handler is a plain function that gets
+/// no context, and used on the UI thread alone, as the log is. Never destroyed: until the handlers are removed,
+/// something may still report while the process exits.
+OrderedTable<size_t>& ProblemCounts() {
+  static OrderedTable<size_t>& counts = *new OrderedTable<size_t>();
+  return counts;
+}
+
 const char* LevelName(Toolkit::LogLevel level) {
   static const char* const names[] = {"Trace", "Debug", "Info", "Warning", "Error"};
   return names[static_cast<uint32_t>(level) % 5];
@@ -37,11 +52,19 @@
   return at == path.npos ? file : file + at + root.size();
 }
 
+/// Notes a problem for the summary. Its message doesn't count, since that often differs from one time to the next.
+void CountProblem(const char* kind, const char* file, uint32_t line) {
+  char place[DiagnosticLength];
+  std::snprintf(place, sizeof place, "%s:%d (%s)", InTree(file), static_cast<int>(line), kind);
+  ++ProblemCounts()[place];
+}
+
 void OnLog(const char* file, uint32_t line, Toolkit::LogLevel level, const char*, const char* message) {
   char text[DiagnosticLength];
   std::snprintf(text, sizeof text, "[NOESIS/%s] %s:%d %s", LevelName(level), InTree(file), static_cast<int>(line),
                 message);
   LogFile::Write(text);
+  if (level >= Toolkit::LogLevel::Warning) CountProblem(LevelName(level), file, line);
 }
 
 void OnError(const char* file, uint32_t line, const char* message, bool fatal) {
@@ -49,13 +72,38 @@
   std::snprintf(text, sizeof text, "[NOESIS/Error] %s:%d %s (%s)", InTree(file), static_cast<int>(line), message,
                 fatal ? "fatal" : "");
   LogFile::Write(text);
+  CountProblem("Error", file, line);
 }
 
 bool OnAssert(const char* file, uint32_t line, const char* expression) {
   char text[DiagnosticLength];
   std::snprintf(text, sizeof text, "[NOESIS/Assert] %s:%d %s", InTree(file), static_cast<int>(line), expression);
   LogFile::Write(text);
+  CountProblem("Assert", file, line);
   return true;
+}
+
+/// Ends the log with the places that reported problems, the most frequent first and those of equal number in the order
+/// of their first report. Writes nothing if there was no problem.
+void WriteProblemSummary() {
+  const OrderedTable<size_t>& counts = ProblemCounts();
+  if (counts.empty()) return;
+
+  std::vector<const OrderedTable<size_t>::Entry*> places;
+  places.reserve(counts.size());
+  size_t total = 0;
+  for (const auto& entry : counts) {
+    places.push_back(&entry);
+    total += entry.second;
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [](const auto* left, const auto* right) { return left->second > right->second; });
+
+  LogFile::Write("Problems that the toolkit reported: " + std::to_string(total) +
+                 ", from so many places: " + std::to_string(places.size()));
+  const size_t named = std::min(places.size(), NamedPlaces);
+  for (size_t i = 0; i < named; ++i) LogFile::Write(std::to_string(places[i]->second) + " x " + places[i]->first);
+  if (places.size() > named) LogFile::Write("Further places: " + std::to_string(places.size() - named));
 }
 
 void OpenLog(Arguments arguments) {
@@ -95,6 +143,7 @@
   Toolkit::SetLogHandler(nullptr);
   Toolkit::SetErrorHandler(nullptr);
   Toolkit::SetAssertHandler(nullptr);
+  WriteProblemSummary();
   return exitCode;
 }
 
